An indirect call or jump through a tracked register plus a constant offset, such as call [rax+0x18], currently gets no target, even when the register's value is known. Resolve these branches too, so that calls through pointer tables show where they go.

A branch through memory whose base is a tracked register is resolved only when operand.mem.disp is 0. That covers call [rax], but a table of pointers is normally entered at some slot, and every slot except the first has a displacement. Suppose rax is known to be 0x5000 and the instruction is call [rax+0x18]. The present condition fails on the displacement, so info.target stays 0, although the base and the offset together name the cell exactly. The function analysis decodes with a register state, so it is the caller that gains from this.

I compute the cell as the tracked value plus the displacement and read the pointer through ReadPointer, as the zero-displacement case already does. In the example the cell is 0x5018, and if it holds 0x401200, info.target becomes 0x401200. A negative displacement works through the unsigned conversion: [rax-8] gives 0x4FF8. An index register still rules the operand out, because its contribution is not part of this calculation.

The delicate part is pointer_table_location, which is meant to say where the address of the cell is encoded. With no displacement, the tracked location is that place. With one, the tracked location holds only the base, so reporting it would tell a consumer that the constant there is the cell's address. I leave the field at 0 in that case, which matches how TRegisterState describes an unknown location. target_size remains the pointer size, and redirectable is not set in this branch. Whether the function analysis copes with a target that has no location still has to be checked. A segment override such as fs adds a base that is not tracked, so I refuse it for displaced operands and leave the zero-displacement case as it is.

Putting the address calculation into a small helper keeps these rules together and the branch code short. A test should load a register with the address of a local pointer array, decode a call at offset 8, and expect the second entry as the target with pointer_table_location 0. It should also pin that offset 0 still reports the tracked location, and that an unknown base or an unreadable cell leaves the target at 0.

@@ -98,6 +98,20 @@
 
 bool ReadPointer(std::uintptr_t cell, const MemoryMapSnapshot* snapshot, std::uintptr_t& value) {
     return SafeReadMemory(reinterpret_cast<const void*>(cell), &value, sizeof value, snapshot);
+}
+
+// Finds the cell that a [register + displacement] operand addresses, when the register is tracked.
+// location is where the cell's address is encoded. With a displacement no single field holds that
+// address, so location is 0.
+bool TrackedCell(const cs_x86_op& operand, const TRegisterState& registers, std::uintptr_t& cell,
+                 std::uintptr_t& location) {
+    const int index = GeneralRegisterIndex(operand.mem.base);
+    if (operand.mem.index != X86_REG_INVALID || index < 0 || !registers.known[index]) return false;
+    // A segment override may add a base that is not tracked.
+    if (operand.mem.disp != 0 && operand.mem.segment != X86_REG_INVALID) return false;
+    cell = registers.value[index] + static_cast<std::uintptr_t>(operand.mem.disp);
+    location = operand.mem.disp == 0 ? registers.location[index] : 0;
+    return true;
 }
 
 void UpdateRegisters(csh handle, const cs_insn* instruction, const TInstructionInfo& info,
@@ -246,12 +260,10 @@
                 info.redirectable = true;
                 std::uintptr_t value = 0;
                 if (ReadPointer(info.memory_address, snapshot, value)) info.target = value;
-            } else if (registers != nullptr && operand.mem.index == X86_REG_INVALID && operand.mem.disp == 0) {
-                const int index = GeneralRegisterIndex(operand.mem.base);
-                std::uintptr_t value = 0;
-                if (index >= 0 && registers->known[index] &&
-                    ReadPointer(registers->value[index], snapshot, value)) {
-                    info.pointer_table_location = registers->location[index];
+            } else if (registers != nullptr) {
+                std::uintptr_t cell = 0, location = 0, value = 0;
+                if (TrackedCell(operand, *registers, cell, location) && ReadPointer(cell, snapshot, value)) {
+                    info.pointer_table_location = location;
                     info.target_size = sizeof(std::uintptr_t);
                     info.target = value;
                 }
